The execute loop relies on rules that it never verifies. An installed fetch page must hold what the fetch callback answers, a native routine must move pc or charge cycles, and the predecode hook may be set or cleared only between slices. A board that breaks one of these gets wrong instructions, a slice that hangs, or a call through a null pointer, with nothing that points to the cause. We want a build option, M68EC020_CHECK_BOARD, that stops with a message on stderr at such a breach. Builds without it must behave as they do today.

The loop trusts the board in three places. program_long_miss returns the long from a fetch page without asking fetch32, the hooked loop runs whatever routine the hook returns and goes straight on, and execute picks run_instructions<true> or run_instructions<false> once, before the loop starts. Each of these is a sensible choice for speed, but each one rests on a rule that the board has to keep, and no code here notices when it does not.

The page rule is the hardest one to debug. Suppose that program space is read at 0x012346 and pages[1] is installed. Then a is 0x012344, and the long comes from index 0x8D1 of that page. If the page holds 0x4E714E71 while fetch32 would answer 0x60FE4E71, the present lines return 0x4E714E71. During a slice they also open the window over 0x010000 to 0x01FFFF, so later reads in that range do not come back to this function. A CPU that executes the word at 0x012344 then runs the wrong instruction, and the visible failure may come much later.

The routine rule shows up as a hang. Take pc at 0x001000 with cycles at 200, and a routine that returns without touching either of them. The present loop continues, finds cycles still above 0, asks the hook about 0x001000 again, and gets the same routine back if the hook decides by address alone. The slice then never ends, and from outside it looks like a freeze of the whole machine.

The hook rule fails in two different ways. If the hook is set while the unhooked loop runs, it is ignored until the next slice, because that instantiation contains no test for it. If it is cleared while the hooked loop runs, the next iteration calls predecode_hook(pc) through a null pointer. The comment in execute states the rule, but a comment does not help someone who is looking at a crash.

I want these checks to be a compile-time option, not something permanently on. Asking fetch32 for each long would cancel the purpose of the pages, and a test on every iteration is exactly what the two instantiations of the loop avoid. A runtime flag would also need a home: the CPU object has a fixed layout because it is the machine-state image, and even a flag elsewhere would still cost a test in the loop. A macro that becomes a file-local constexpr bool, used through if constexpr, keeps the checking code compiled in both builds while the normal build carries no trace of it at run time.

For the page check, comparing only where the window opens would be too weak, since it would cover one long per opened page. So the checked build leaves the window closed. window_scope starts it with a page size of 0, and program_long in the header tests the offset against that size, so every page read goes through program_long_miss and is compared there. This also catches a board that moves its memory in the middle of a slice and leaves the page behind. The price is a slower build in which fetch32 is called for page-backed longs as well, so a board that counts its fetch calls sees a higher count with the option on.

On a breach I print the rule and pc to stderr and call std::abort. Throwing is tempting because the loop already sits inside a try block, but that mechanism belongs to emulated address errors, and a broken board is not an emulated event. Falling back to the answer of fetch32 would hide the mistake that the option exists to find. For a page mismatch I also print the address and both values, because they usually show at once whether the page is stale or belongs somewhere else.

The routine check compares pc and cycles before and after the call and complains only when both are unchanged. A routine that waits in place and charges cycles is therefore fine, and so is one that moves pc for free. A hook that hands out a routine once for its side effects alone, and returns null the next time, would be stopped although it does not hang today. I accept that strictness in an opt-in build, because one charged cycle or a moved pc satisfies the rule. If the routine throws, the comparison is skipped and the exception travels on as before.

The hook check belongs at the top of the while body, before the hooked branch, so that a cleared hook is reported before it is called. It compares only whether a hook is present with Hooked. Replacing one hook by another during a slice stays allowed, since the loop reads predecode_hook afresh each time. A change made during the last instruction of a slice is not reported, and it does no harm because the next execute chooses the loop again.

Tests should cover both builds. Without the macro, the existing tests should pass unchanged, since the miss path still opens the window and returns the same long, and routines are still called directly. With it, a matching page should run normally, and a page with one altered long should abort when that long is fetched. The routine at 0x001000 should end with "native routine neither moves pc nor charges cycles (pc 00001000)" in place of the hang. Setting and clearing the hook from inside a slice deserve one case each.

@@ -1,6 +1,14 @@
 // The execute loop: pending reset, interrupts at slice start, the instruction
 // loop with prefetch and dispatch, trace and address-error processing.
+//
+// Built with M68EC020_CHECK_BOARD defined, this file also checks the rules that
+// the loop otherwise trusts the board to keep (fetch pages, native routines,
+// the predecode hook) and aborts with a message where one is broken. Such a
+// build is slow, and calls fetch32 for the longs of installed pages too.
 #include "cpu/m68ec020/m68ec020.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 m68ec020_cpu::program_window m68ec020_cpu::window{};
 
@@ -15,14 +23,50 @@
     window_scope& operator=(const window_scope&) = delete;
 };
 
+#ifdef M68EC020_CHECK_BOARD
+constexpr bool check_board = true;
+#else
+constexpr bool check_board = false;
+#endif
+
+// Says which rule the board broke and ends the program there: going on would
+// only carry the failure away from its cause.
+[[noreturn, maybe_unused]] void board_fault(const char* rule, m68ec020_cpu::u32 pc) {
+    std::fprintf(stderr, "m68ec020: %s (pc %08X)\n", rule, static_cast<unsigned>(pc));
+    std::abort();
+}
+
+// A fetch page holds the longs that the fetch callback would give.
+[[maybe_unused]] void check_page_long(const m68ec020_cpu& cpu, m68ec020_cpu::u32 a, m68ec020_cpu::u32 address,
+                                      m68ec020_cpu::u32 data) {
+    const m68ec020_cpu::u32 expected = cpu.fetch32(a, address);
+    if (data == expected) return;
+    std::fprintf(stderr, "m68ec020: long at %06X is %08X in its page, %08X from fetch32\n",
+                 static_cast<unsigned>(a), static_cast<unsigned>(data), static_cast<unsigned>(expected));
+    board_fault("fetch page differs from the fetch callback", cpu.pc);
+}
+
+// A native routine moves pc or charges cycles: after one that does neither, the
+// loop would ask the hook about the same pc again, and the slice need not end.
+[[maybe_unused]] void run_checked(m68ec020_cpu& cpu, m68ec020_cpu::native_routine routine) {
+    const m68ec020_cpu::u32 pc = cpu.pc;
+    const m68ec020_cpu::i32 cycles = cpu.cycles;
+    routine(&cpu);
+    if (cpu.pc == pc && cpu.cycles == cycles)
+        board_fault("native routine neither moves pc nor charges cycles", pc);
+}
+
 }  // namespace
 
 m68ec020_cpu::u32 m68ec020_cpu::program_long_miss(u32 address) {
     const u32 a = address & 0xFFFFFC;
     if (const fetch_page_table* t = fetch_pages; t && t->owner == this && t->via == fetch32) {
         if (const u32* page = t->pages[a >> 16]) {
-            if (window.owner == this) window = {a & 0xFF0000, 0x10000, page, this};
-            return page[(a & 0xFFFF) >> 2];
+            const u32 data = page[(a & 0xFFFF) >> 2];
+            // The check leaves the window closed, so that every page read comes here.
+            if constexpr (check_board) check_page_long(*this, a, address, data);
+            else if (window.owner == this) window = {a & 0xFF0000, 0x10000, page, this};
+            return data;
         }
     }
     return fetch32(a, address);
@@ -49,7 +93,7 @@
         return;
     }
     // The hook is the board's to set between slices: the loop without it has
-    // nothing to test for it.
+    // nothing to test for it, unless the board is being checked.
     if (predecode_hook) run_instructions<true>();
     else run_instructions<false>();
 }
@@ -64,9 +108,14 @@
     for (;;) {
         try {
             while (cycles > 0) {
+                if constexpr (check_board) {
+                    if ((predecode_hook != nullptr) != Hooked)
+                        board_fault("predecode hook set or cleared during a slice", pc);
+                }
                 if constexpr (Hooked) {
                     if (native_routine routine = predecode_hook(pc)) {
-                        routine(this);
+                        if constexpr (check_board) run_checked(*this, routine);
+                        else routine(this);
                         continue;
                     }
                 }
